The attribute test of NodeProvider cannot report some of the faults it ought to catch. If an attribute query is never answered, the test program hangs instead of failing. The context of each answer is discarded, as is the path of a successful one. A second answer to the same query would reach a recorder that may already be destroyed. Make the test fail within a bounded time, naming the path, when an answer is missing. Also have it check the returned context, the path of successful queries, and that each query is answered exactly once. The existing checks must stay.

AttrRec is the recorder that AttributesTable uses for asyn_get_file_attr. Its wait() calls cv_.wait with a predicate on done_ and no time limit, so it returns only once on_get_file_attr has run. If the provider loses a completion, nothing ever sets done_ and the program blocks there. That is the worst way for this test to fail, because a lost completion is one of the main faults an asynchronous interface can have, and here it shows up as a stuck run without a message. Rec, the recorder for the open, read, close and listing calls, already limits its wait to 120 s, so the attribute queries are the exception.

The callback also leaves its path and context parameters unnamed and drops them, and the test passes 0 as the context of every query. The provider's interface promises that the context comes back unchanged and that the completion gets the normalised path. A context replaced by 0, or an answer that carries another query's path, would pass today as long as the entry looks right. The paths in the table are already in normalised form, so a successful answer should carry exactly the text that was asked for.

The third weakness is lifetime. Each AttrRec in the loop is a local of one iteration, and it is destroyed as soon as its checks are done. The interface promises exactly one completion per call, but a second one would write into a dead object, which is undefined behaviour and not a test failure. A time limit alone makes this more pressing: once wait() can give up, an answer that arrives just afterwards would hit the same dead object.

So I want the recorders to outlive the provider. A std::map from path to AttrRec, declared at the top of the test before NodeProvider p, is destroyed after p. The map builds each recorder in place and never moves it, which matters because AttrRec holds a mutex and a condition variable. Simply moving a recorder out of the loop and reusing it would not do, since the state of one answer would leak into the next query. An array would work too, but it would need a size kept in step with the table.

wait() now returns a bool from wait_for with a limit of 120 s. The queries themselves pass a timeout of 20000 ms, so the limit leaves ample room and does not act as a timing requirement. I let the caller assert on the result instead of recording a failure inside wait(), because the caller knows the path and can put it into the message. The assertion must be fatal: after an expired wait, the recorder's fields are still at their initial values, and a late callback could be writing them while the test reads them. When the assertion leaves the test early, p goes out of scope before the map, and its destructor probably stops it, as other early returns from a test with a running provider also need.

The done_ flag becomes a counter. Only the first answer fills the fields, and a later one is counted and otherwise ignored, so it can neither overwrite what is being compared nor race with the reads. The count is compared with 1 after p.stop(), since a duplicate may arrive well after the first answer has been checked.

Take "/attr/bare.bin", the second row. If its completion never comes, the present wait() blocks for good, whereas the new one returns false after 120 s and the test fails with that path in the message. If its completion comes twice, the present code lets the second call write into a recorder that may be gone, whereas the new code ends with a count of 2 where 1 is expected. Its context is now 2, so an answer carrying 0 fails as well.

The query for "/attr/none" gets the same bounded wait, context check and count. I do not check its path, because I would be relying on what the provider passes when resolution fails, and that still has to be checked. Its two accepted error codes stay as they are, and so do the checks of error, flags, length, nodes and owner in the table.

@@ -274,38 +274,51 @@
   bob.stop();
 }
 
-// Records one attribute answer and lets the test block until it is there. The entry is copied
+// Records one attribute answer and lets the test wait a limited time for it. The entry is copied
 // under the mutex, and it is dereferenced whatever `ret` says, so the callback must pass one on
 // failure too.
 class AttrRec : public IGetFileAttrNT {
  public:
-  void on_get_file_attr(int ret, const char*, const VLDirContent::Entry* entry, uint64_t) override {
+  void on_get_file_attr(int ret, const char* path, const VLDirContent::Entry* entry, uint64_t context) override {
     std::lock_guard lock(mutex_);
+    // A second answer is only counted: the test may be reading the first one by now.
+    if (++calls_ > 1) return;
     error = ret;
+    this->path = path != nullptr ? path : "";
+    this->context = context;
     got = *entry;
-    done_ = true;
-    // Notifying under the lock keeps wait() from returning, and the test's local object from being
-    // destroyed, until notify_all is done.
+    // Notifying under the lock keeps wait() from returning until notify_all is done.
     cv_.notify_all();
   }
-  void wait() {
+  // Whether the answer came, within a safety net of 120 s (not a measured time). The fields below
+  // may be read only after true.
+  bool wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer that came before the wait as well as spurious wake-ups.
-    cv_.wait(lock, [&] { return done_; });
+    return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return calls_ > 0; });
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   int error = -1;
+  std::string path;
+  uint64_t context = 0;
   VLDirContent::Entry got;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool done_ = false;
+  int calls_ = 0;
 };
 
 // Unlike a listing, an attribute query does report a file without contents, with length 0 and no
 // nodes. Files with contents name one node, as the cluster has just one, and a link shows the
 // length of the contents it shares.
 TEST_F(Provider, AttributesTable) {
+  // The recorders by queried path. Declared before the provider and so destroyed after it: a late
+  // or second answer still finds its recorder.
+  std::map<std::string, AttrRec> answers;
   const std::string data = pattern_bytes(7000, 5);
   put_dir("/homed/aliced/attrd", "alice");
   put_file("/homed/aliced/attrd/full.binf", "alice", "guid-attr-full", &data);
@@ -326,24 +339,30 @@
       {"/attr/link.bin", 0, 2, data.size(), 1},
       {"/attr", 0, 1, 0, 0},
   };
+  uint64_t context = 0;  // another one for each query
   for (const Case& c : cases) {
-    AttrRec r;
-    p.asyn_get_file_attr(c.path, &r, 0, 20000);
-    r.wait();
+    AttrRec& r = answers[c.path];
+    p.asyn_get_file_attr(c.path, &r, ++context, 20000);
+    ASSERT_TRUE(r.wait()) << "no answer for " << c.path;
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.context, context) << c.path;
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(r.got.flags, c.flags) << c.path;
     EXPECT_EQ(r.got.file_len, c.length) << c.path;
     EXPECT_EQ(r.got.nodes.size(), c.nodes) << c.path;
     EXPECT_EQ(r.got.owner, "alice") << c.path;
   }
-  AttrRec missing;
-  p.asyn_get_file_attr("/attr/none", &missing, 0, 20000);
-  missing.wait();
+  AttrRec& missing = answers["/attr/none"];
+  p.asyn_get_file_attr("/attr/none", &missing, ++context, 20000);
+  ASSERT_TRUE(missing.wait()) << "no answer for /attr/none";
+  EXPECT_EQ(missing.context, context);
   // Either code is accepted for a missing name.
   EXPECT_TRUE(missing.error == static_cast<int>(sa_err::kNoEntry) ||
               missing.error == static_cast<int>(sa_err::kPathNotFound))
       << missing.error;
   p.stop();
+  // Counted after the stop, so that a second answer has had its time to come.
+  for (auto& [path, answer] : answers) EXPECT_EQ(answer.calls(), 1) << path;
 }
 
 TEST_F(Provider, DirectoryLinksAreFollowedUpToTheirLimit) {
